The tests of the language switch check that a choice in the Language menu reaches the ini, but no test chooses a language there and then starts the program again. A start that ignored the saved choice could go unnoticed, and users would lose their language at every launch. Please cover this for French and for a return to English, without the window being closed first.

The existing language switch test ends by comparing the Language key in the ini with "English". That proves the choice is written, but it says nothing about what the next start does with it. The person using the program cares about the second half, which is that the window comes back in the language they picked. The slot list around it covers catalogue failures in the chosen language, the setting toggles and the layout rule, and none of those names promises a round trip from the menu through the ini to a new window.

I want a separate slot, languageChosenInTheMenuIsBackAfterARestart, rather than more checks at the end of the existing test. That test works on one window, while this one needs three windows in turn on the same ProgramFolderFixture, each in its own scope so that the previous one is gone before the next starts. Writing Language=French into the ini by hand would be shorter, but it would skip the menu, and the point is that the value the menu writes is one the start understands.

Take French first. Today, if the menu stored "French" and the start then ignored the key, a comparison of the ini text would still succeed. In the new test the first window records the cmdSearch caption before and after the trigger and requires the two to differ. The second window must then show the French caption, so a start that fell back to English fails there. For the way back, the second window triggers entry 0 and the ini holds "English". The third window must show the caption recorded at the very beginning, so a start that stayed in French fails as well.

I leave the windows without a call to close(). The main window saves its geometry and search history when it closes, so a language that was only saved at that moment would pass a test that closes politely and be lost after a crash. The second start should also be quiet, because the catalogue made by the first start is remembered, so I check that no message was recorded. The first entry of lstFields is compared with text 31 of the loaded pack, which shows that a filled list follows the language at start and not just one button.

The captions are compared with what the first window showed and with the loaded pack, never with fixed French words, so rewording the pack does not break the test. I do not check which menu entry carries the check mark after a restart. It probably follows the language in force, but that still has to be checked in the start-up code, and the captions already settle which pack is loaded. Nothing in the program itself has to change.

@@ -60,6 +60,7 @@
     void catalogueFailuresAreToldInTheChosenLanguage();
     void settingTogglesWriteAtOnce();
     void languageMenuListsPacksAndSwitchesCaptions();
+    void languageChosenInTheMenuIsBackAfterARestart();
     void layoutRuleKeepsTheDesignedWidthAndThePanel();
     void laterCommandsAreVisibleButDisabled();
     void databaseButtonAndMenuItemOpenTheDatabaseDialog();
@@ -326,6 +327,40 @@
     find<QAction>(w, "mnuLanguage", 0)->trigger();
     QCOMPARE(find<QPushButton>(w, "cmdSearch")->text(), english);
     QCOMPARE(iniValue(folder, "Configuration", "Language"), QStringLiteral("English"));
+}
+
+void frmZelvarionTest::languageChosenInTheMenuIsBackAfterARestart()
+{
+    ProgramFolderFixture folder;
+    QString english;
+    QString french;
+    // No window here is closed with close(), so the choice must have been saved by the menu item
+    // itself and not by the close sequence.
+    {
+        StartedWindow started;
+        started.start();
+        frmZelvarion *w = started.window.get();
+        english = find<QPushButton>(w, "cmdSearch")->text();
+        find<QAction>(w, "mnuLanguage", 1)->trigger();
+        french = find<QPushButton>(w, "cmdSearch")->text();
+        // Different captions, so the comparisons below can tell the two languages apart.
+        QVERIFY(french != english);
+    }
+    {
+        StartedWindow again;
+        again.start();
+        frmZelvarion *w = again.window.get();
+        QVERIFY(again.feedback.messages.empty());
+        QCOMPARE(find<QPushButton>(w, "cmdSearch")->text(), french);
+        // The lists are filled from the same pack as the buttons.
+        QCOMPARE(find<QComboBox>(w, "lstFields")->itemText(0), w->context().language.text(31));
+        find<QAction>(w, "mnuLanguage", 0)->trigger();
+    }
+    // The way back to English is remembered too.
+    QCOMPARE(iniValue(folder, "Configuration", "Language"), QStringLiteral("English"));
+    StartedWindow last;
+    last.start();
+    QCOMPARE(find<QPushButton>(last.window.get(), "cmdSearch")->text(), english);
 }
 
 void frmZelvarionTest::layoutRuleKeepsTheDesignedWidthAndThePanel()
